The digit handling in the tariff code is written out several times. The two-digit DDD is turned into a number in both `area_de` and `tipo_destino`. The first four digits of a prefix or a number are turned into a shortcut key in both `acrescenta_prefixo` and `avalia`. The search for the longest prefix in the digit tree also exists in both methods, and in `avalia` it is mixed with building the international form of a local number. Please state each of these rules once and make `avalia` easier to follow. Ratings, destinations and the public interface must stay exactly as they are.

The part of `avalia` that looks a number up by prefix does three jobs in a single block. It builds the international form of a local number in a stack buffer, it turns the first four digits into a key for `atalhos_`, and it walks the digit tree while remembering the deepest destination. All three share the variable `internacional`, and the last two also share `no`, `i` and `destino`, so a reader has to follow all of them at once to be sure of any one.

The same rules also appear elsewhere. `acrescenta_prefixo` builds the same key digit by digit as it creates nodes, and it has its own walk from the root to recompute the `destino` of each covered shortcut. `area_de` and the `nacional` case of `tipo_destino` both spell out the expression that reads two characters as a DDD. The copies agree today, but nothing keeps them in agreement.

The walk is the copy that matters most. The shortcut stores the answer for the first four digits, and `avalia` trusts that answer without checking it again. If the loop that fills the shortcuts and the loop that continues from them ever disagreed about which prefix wins, a number would be rated differently depending on whether its prefix is shorter or longer than four digits. One function that serves both loops rules that out.

The walk therefore becomes `mais_longo`, which takes the nodes, a starting node, the digits to follow and the destination known so far. A child of 0 ends the walk and keeps the current destination. A negative child is a packed leaf, and the walk returns `-1 - f` at once. Any other child is entered, and its `fim` replaces the destination when it is not negative. This is the rule that `avalia` applies now.

The tidiest home for that function would be a private member of `Tarifa`, but that means changing the header for something no caller needs. The node type `No` is private, so a free function cannot name it. I make `mais_longo` a small template in the anonymous namespace and let the compiler deduce the container type. A lambda inside `avalia` would have access to `No` as well, but `acrescenta_prefixo` could not use it, and the duplication would remain.

When it fills shortcuts, `acrescenta_prefixo` holds a number such as 5510, while the walk wants digits. I write the number into an array of `atalho` characters from the last position to the first. Leading zeros come out naturally, so the shortcut 12 is walked as "0012", just as the present division by 1000, 100, 10 and 1 does. The packed-leaf branch should not come into play there, because the header says that no prefix is added after `prepara`.

An example with "551" for destination 1 added first and "55" for destination 0 added second shows that the order of addition still does not matter. For "55", `k` becomes 5500 and `n` becomes 100. The present loop visits 5510, meets destination 0 at the second digit and destination 1 at the third, and stores 1. With `mais_longo` the digits are "5510" and the result is again 1. For 5520 both forms find no child after "55" and store 0.

The key itself comes from `valor_de`, which reads a run of digits as a number. In `acrescenta_prefixo` it receives `digitos.substr(0, atalho)`, so a longer prefix gives the value of its first four digits and a shorter one gives the value of the digits it has. That matches what the loop accumulates today under `i < atalho`. The node is still stored in the shortcut only when `i + 1 == atalho`, and by then four digits exist and `k` is complete.

`avalia` keeps its two starting points. With fewer than four digits it walks from the root. Otherwise it takes the shortcut, and a shortcut whose `no` is 0 means the tree ends within those digits. That case needs its own test: node 0 is the root, so passing it to `mais_longo` would restart the walk at the top with the fifth digit and could match an unrelated prefix. The present code avoids this by moving `i` to the end of the number; the new code simply takes the stored destination.

Take the prefixes "55" for destination 0, "5511" for destination 1 and "551191" for destination 2, and a local number 912345678 called from area 11. The international form is 5511912345678. The shortcut 5511 gives destination 1 and a node to continue from. The digit 9 leads to a node that ends no prefix, and the digit 1 finds a packed leaf of -3, which is destination 2. The result is 2 in both the present and the new form. A call to 34567890 finds no child for the digit 3 and stays at destination 1 in both.

Building the international form moves into `forma_internacional`. The view it returns may point into a buffer, so the caller owns that buffer and passes it in; a buffer local to the function would leave the view dangling. The limits stay as they are: the area gets six characters after "55", and the subscriber must fit in what remains of the 32. When the number is not local, the area is negative or something does not fit, the function returns `t.internacional()`, which is the value `avalia` starts from today.

For the DDD, `area_de` reads the two digits with `valor_de`. The `nacional` case of `tipo_destino` can then ask `area_de(t, area)` whether the number belongs to the caller's area, since for a `nacional` number that function returns the number's own DDD. A number with DDD 85 called from area 85 compares 85 with 85 and is in the same area; called from area 11 it is long distance, as it is now. The fallback argument is never used in this case, because the form has already been checked by the `switch`.

`avalia` probably runs once for each rated call, so I watch its cost. The helpers are small and have internal linkage, which lets the compiler inline them, and the tree is still entered through the shortcut. The buffer is only zeroed where it used to be initialised with "55". Filling the shortcuts writes four characters per entry, which matters little while a price list is loading. One comment has to change as well, since `k` is no longer collected during the walk in `acrescenta_prefixo`.

No caller should notice anything, because signatures and results stay the same. The tests already compare `tipo_destino` from area 85 and call `avalia` with numbers as written, so they should pass unchanged. The cases most worth pinning down are a short prefix added after a longer one, a prefix longer than four digits, a number that leaves the tree right after its shortcut, a prefix with a leading zero, and a local number that matches only once the caller's area is put in front of it.

@@ -40,6 +40,50 @@
 
 bool mesma_data(TData a, TData b) {
     return a.dia == b.dia && a.mes == b.mes && a.ano == b.ano;
+}
+
+// The digit `c` as an index: '7' is 7.
+std::size_t algarismo(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// Digits read as one number: "5511" is 5511, and no digits are 0.
+std::size_t valor_de(std::string_view digitos) {
+    std::size_t v = 0;
+    for (const char c : digitos)
+        v = v * 10 + algarismo(c);
+    return v;
+}
+
+// The international form, digits only: a local number takes the caller's country and area, written
+// in `local`, which must outlive the result. For example, area 11 and subscriber 912345678 give
+// 5511912345678. A negative area, an area longer than six characters or a subscriber too long for
+// the rest keeps t.internacional() as it is.
+std::string_view forma_internacional(const Telefone& t, int area, std::array<char, 32>& local) {
+    if (t.forma() != FormaNumero::local || area < 0) return t.internacional();
+    local[0] = local[1] = '5';
+    const auto [fim, erro] = std::to_chars(local.data() + 2, local.data() + 8, area);
+    const std::string_view a = t.assinante();
+    if (erro != std::errc{} ||
+        a.size() > static_cast<std::size_t>(local.data() + local.size() - fim))
+        return t.internacional();
+    a.copy(fim, a.size());
+    return std::string_view(local.data(), fim + a.size());
+}
+
+// Walks the digit tree `nos` down from node `no` along `digitos`. Each deeper node that ends a
+// prefix replaces `destino`, so the longest matching prefix wins. 0 is no child, and a negative
+// value is a packed leaf whose destination is -1 - f; either ends the walk. The node type is
+// private to Tarifa, hence deduced.
+template <typename Nos>
+std::int32_t mais_longo(const Nos& nos, std::size_t no, std::string_view digitos,
+                        std::int32_t destino) {
+    for (const char c : digitos) {
+        const std::int32_t f = nos[no].filhos[algarismo(c)];
+        if (f < 0) return -1 - f;
+        if (f == 0) break;
+        no = static_cast<std::size_t>(f);
+        if (nos[no].fim >= 0) destino = nos[no].fim;
+    }
+    return destino;
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
     // A nacional origem must have a two-digit DDD, read as a number; any other form takes the
     // given ddd.
     if (origem.forma() != FormaNumero::nacional) return ddd;
-    const std::string_view d = origem.ddd();
-    return (d[0] - '0') * 10 + (d[1] - '0');
+    return static_cast<int>(valor_de(origem.ddd()));
 }
 
 TipoDestino tipo_destino(const Telefone& t, int area) {
@@ -108,10 +151,9 @@
             return TipoDestino::internacional;
         case FormaNumero::local:
             return de_area(true);
-        case FormaNumero::nacional: {
-            const std::string_view d = t.ddd();
-            return de_area((d[0] - '0') * 10 + (d[1] - '0') == area);
-        }
+        case FormaNumero::nacional:
+            // For this form area_de gives the number's own DDD.
+            return de_area(area_de(t, area) == area);
     }
     // Reached only for a forma outside the cases above.
     return TipoDestino::ramal;
@@ -134,7 +176,7 @@
 
 // Creates one node per new digit, and marks in fim which destination the prefix ends. The root and
 // the 10000 shortcuts are made on the first call. Child 0 means none, since node 0 is the root and
-// is never anyone's child. While walking, k collects the first four digits, and their shortcut
+// is never anyone's child. k is the value of the first four digits, and their shortcut
 // keeps the node they reach, so avalia can start the walk there.
 bool Tarifa::acrescenta_prefixo(std::string_view digitos, std::uint16_t destino) {
     constexpr std::size_t n_atalhos = 10000;
@@ -143,15 +185,15 @@
         nos_.emplace_back();
         atalhos_.assign(n_atalhos, {});
     }
-    std::size_t no = 0, k = 0;
+    std::size_t no = 0;
+    std::size_t k = valor_de(digitos.substr(0, atalho));
     for (std::size_t i = 0; i < digitos.size(); ++i) {
-        const auto d = static_cast<std::size_t>(digitos[i] - '0');
+        const std::size_t d = algarismo(digitos[i]);
         if (nos_[no].filhos[d] == 0) {
             nos_[no].filhos[d] = static_cast<std::int32_t>(nos_.size());
             nos_.emplace_back();
         }
         no = static_cast<std::size_t>(nos_[no].filhos[d]);
-        if (i < atalho) k = k * 10 + d;
         if (i + 1 == atalho) atalhos_[k].no = static_cast<std::int32_t>(no);
     }
     // A node that already ends a prefix means the whole path existed, so nothing was created
@@ -171,15 +213,12 @@
         // Each covered shortcut is recomputed by walking its four digits from the root and keeping
         // the deepest destination met. A longer prefix added earlier (say 551, for 5510 to 5519)
         // therefore keeps its shortcuts whatever the order of addition.
+        std::array<char, atalho> inicio{};
         for (std::size_t a = k; a < k + n; ++a) {
-            std::int32_t achado = -1;
-            std::size_t p = 0;
-            for (std::size_t div = n_atalhos / 10; div > 0; div /= 10) {
-                p = static_cast<std::size_t>(nos_[p].filhos[a / div % 10]);
-                if (p == 0) break;
-                if (nos_[p].fim >= 0) achado = nos_[p].fim;
-            }
-            atalhos_[a].destino = achado;
+            // The digits of a, last to first, with its leading zeros.
+            for (std::size_t j = atalho, resto = a; j > 0; resto /= 10)
+                inicio[--j] = static_cast<char>('0' + resto % 10);
+            atalhos_[a].destino = mais_longo(nos_, 0, {inicio.data(), atalho}, -1);
         }
     }
     return true;
@@ -245,45 +284,19 @@
                                               DiaTarifado& ultimo) const {
     std::int32_t destino = -1;
     if (!linha_da_tabela && !nos_.empty()) {
-        // The international form, digits only: a local number takes the caller's country and
-        // area.
-        std::string_view internacional = t.internacional();
-        // For example, area 11 and subscriber 912345678 give 5511912345678. A negative area, an
-        // area longer than six characters or a subscriber too long for the rest keeps
-        // t.internacional() as it is.
-        std::array<char, 32> local{'5', '5'};
-        if (t.forma() == FormaNumero::local && area >= 0) {
-            const auto [fim, erro] = std::to_chars(local.data() + 2, local.data() + 8, area);
-            const std::string_view a = t.assinante();
-            if (erro == std::errc{} && a.size() <= static_cast<std::size_t>(local.end() - fim)) {
-                a.copy(fim, a.size());
-                internacional = std::string_view(local.data(), fim + a.size());
-            }
-        }
-        std::size_t no = 0, i = 0;
+        std::array<char, 32> local{};
+        const std::string_view internacional = forma_internacional(t, area, local);
         // With four digits or more, the walk starts from the shortcut, which holds the longest
         // prefix of up to four digits. Node 0 there means the tree ends within those digits, so
-        // the loop is skipped. Shorter numbers walk from the root.
-        if (internacional.size() >= atalho) {
-            std::size_t k = 0;
-            for (; i < atalho; ++i)
-                k = k * 10 + static_cast<std::size_t>(internacional[i] - '0');
-            destino = atalhos_[k].destino;
-            no = static_cast<std::size_t>(atalhos_[k].no);
-            if (no == 0) i = internacional.size();
-        }
-        for (; i < internacional.size(); ++i) {
-            const std::int32_t f =
-                nos_[no].filhos[static_cast<std::size_t>(internacional[i] - '0')];
-            // 0 is no child, and a negative value is a packed leaf whose destination is -1 - f;
-            // either ends the walk. Each deeper node that ends a prefix replaces destino, so the
-            // longest matching prefix wins.
-            if (f <= 0) {
-                if (f < 0) destino = -1 - f;
-                break;
-            }
-            no = static_cast<std::size_t>(f);
-            if (nos_[no].fim >= 0) destino = nos_[no].fim;
+        // there is no walk. Shorter numbers walk from the root.
+        if (internacional.size() < atalho) {
+            destino = mais_longo(nos_, 0, internacional, -1);
+        } else {
+            const Atalho& a = atalhos_[valor_de(internacional.substr(0, atalho))];
+            destino = a.destino;
+            if (a.no != 0)
+                destino = mais_longo(nos_, static_cast<std::size_t>(a.no),
+                                     internacional.substr(atalho), destino);
         }
     }
     // The kind, only when it decides: the destination, or whether a call without price is free.
